The undo tests for the mark list can pass while the behaviour they describe is broken. The selection after an edit is only compared with whatever the edit itself left, so an add that fails to select its new line goes unnoticed. The check that a new edit drops redo never establishes that a redo was waiting, and nothing proves that the remove is a step of its own. Among the refused edits, a change with reversed times is not tried. Make these checks able to fail, without loosening any existing one.

The row test runs one edit per row on the lines {a, b} with index 0 selected, compares the resulting lines with `after`, and then goes through undo and redo. The lines have an expected value in the table, but the selection has none. The test copies `marks.selected` into a local `selectedAfter` straight after the edit, and the check after `redo()` compares against that copy. It therefore proves that redo restores what the edit left, but not that the edit left the right thing.

The "add" row shows the gap. `MarkListEdit` promises that an added line becomes selected, so after the edit the lines are {a, c, b} and the selection should be 1. Suppose `add` inserted the line correctly but left the selection at 0. Under the present lines `selectedAfter` would be 0, undo would give 0, redo would give 0 again, and the row would pass. With an expected selection of 1 in the table, the same fault fails right after the edit. "move down" has the same weakness, because the selection should follow the moved line to index 1.

The cure is to put the expected selection in the table beside the expected lines. I make `selectedAfter` a member of `Row`, compare it immediately after the edit, and use the same value after redo. The local copy then has no purpose, and neither does its comment. The expected values come from what the class documents: 1 for the add and the move down, and 0 for remove and import. For change and the refused rows I expect 0 as well, since replacing a line in place or refusing an edit gives no reason to move the selection. The import row starts at 0 and ends at 0, so it cannot tell "selects the first line" from "does not touch the selection". I accept that, because every row shares the same starting state and a separate start for one row would complicate the table.

The alternative would be to keep the local copy and write separate selection tests for each edit. That would repeat the same set-up several times, and the redo check would still depend on a value taken from the object under test. One more column keeps each row's whole expectation in one place.

The refused branch is thin too. It only checks that `undo()` returns false and then moves on to the next row. An undo that reported failure but still changed the selection, or that left something for redo, would pass. I check `canUndo()` before the call, and afterwards I check that there is no redo and that the lines and the selection are still as loaded. The test for entering this branch stays the comparison with {a, b}, which still suits every row: no accepted edit in the table ends on the loaded lines.

The only edit in the table refused for its times is an add whose end comes before its start. `change` also takes a start and an end and also returns an error message, so it needs the same guarantee that a refusal records no step. I add a "change refused" row with start 00:00:06.00 and end 00:00:05.00. Both times are within the total of 00:01:00.00, so the reversed order is the only reason to refuse them. The comment above the table speaks of a reversed add, so it has to mention the change as well, and it is also the right place to say where the selection goes.

The second test has a different form of the same fault. It adds two lines, undoes one, removes the remaining one, and expects `canRedo()` to be false. If undo never offered a redo in the first place, that expectation would hold without the remove having dropped anything. Requiring `canRedo()` to be true just before `remove()` gives the later false its meaning. I also compare the lines after the two adds and after the undo, so that the statement that one line is left is checked and not just written in a comment.

The remove's own step is likewise assumed. If `remove()` emptied the list and dropped the redo without recording a step, the present test would still pass, because `forgetEdits()` would clear the first add's step and `canUndo()` would be false. Checking only that `canUndo()` is true before `forgetEdits()` would not help, because the first add's step is enough to make it true. What tells the two cases apart is the content after an undo. With a proper step, undoing the remove gives back the first line with selection 0. Without one, the undo would go back past the first add to an empty list, and the comparison with the first line would fail.

After that undo I call `redo()`, so the list is empty again and the test reaches `forgetEdits()` in the state its comment describes. I also check that the selection is -1 once the last line is removed, which is the documented value for no selection. After `forgetEdits()` I expect no redo as well as no undo. That redo check is modest, since the redo has already been used by then, and I make no claim here about loading while a redo is still waiting.

Nothing outside the tests has to change, because the new expectations use only public members of `MarkListEdit`. The header's comments support most of them directly. The unchanged selection on `change` and on refusals is my reading of those comments, and it is probably what the implementation does, since neither case has anything else to select. All the existing expectations remain, with the redo selection now compared against a fixed value, so the tests become stricter and nothing they covered is lost.

@@ -24,21 +24,24 @@
         const char *name;
         std::function<void(MarkListEdit &)> edit;
         QStringList after;   // equal to the loaded lines: the edit was refused
+        int selectedAfter;
     };
     const QString a = line("00:00:01.00", "00:00:02.00");
     const QString b = line("00:00:03.00", "00:00:04.00");
     const QString c = line("00:00:05.00", "00:00:06.00");
     // Each row starts from {a, b} with a selected: add inserts after the selection, change and
-    // remove act on it, and a reversed add or a move up from the top leaves the lines as loaded.
+    // remove act on it, and a reversed add or change or a move up from the top leaves the lines as
+    // loaded. The selection goes to an added line and follows a moved one; otherwise it is 0.
     // Only the import row captures by reference, being the only one that uses a, b and c.
     const QList<Row> rows = {
-        {"add", [](MarkListEdit &m) { m.add(QStringLiteral("00:00:05.00"), QStringLiteral("00:00:06.00")); }, {a, c, b}},
-        {"add refused", [](MarkListEdit &m) { m.add(QStringLiteral("00:00:06.00"), QStringLiteral("00:00:05.00")); }, {a, b}},
-        {"change", [](MarkListEdit &m) { m.change(QStringLiteral("00:00:05.00"), QStringLiteral("00:00:06.00")); }, {c, b}},
-        {"remove", [](MarkListEdit &m) { m.remove(); }, {b}},
-        {"move down", [](MarkListEdit &m) { m.move(+1); }, {b, a}},
-        {"move up at the top", [](MarkListEdit &m) { m.move(-1); }, {a, b}},
-        {"replace by an import", [&](MarkListEdit &m) { m.replace({c, b, a, c, b}); }, {c, b, a, c, b}},
+        {"add", [](MarkListEdit &m) { m.add(QStringLiteral("00:00:05.00"), QStringLiteral("00:00:06.00")); }, {a, c, b}, 1},
+        {"add refused", [](MarkListEdit &m) { m.add(QStringLiteral("00:00:06.00"), QStringLiteral("00:00:05.00")); }, {a, b}, 0},
+        {"change", [](MarkListEdit &m) { m.change(QStringLiteral("00:00:05.00"), QStringLiteral("00:00:06.00")); }, {c, b}, 0},
+        {"change refused", [](MarkListEdit &m) { m.change(QStringLiteral("00:00:06.00"), QStringLiteral("00:00:05.00")); }, {a, b}, 0},
+        {"remove", [](MarkListEdit &m) { m.remove(); }, {b}, 0},
+        {"move down", [](MarkListEdit &m) { m.move(+1); }, {b, a}, 1},
+        {"move up at the top", [](MarkListEdit &m) { m.move(-1); }, {a, b}, 0},
+        {"replace by an import", [&](MarkListEdit &m) { m.replace({c, b, a, c, b}); }, {c, b, a, c, b}, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -51,13 +54,17 @@
         r.edit(marks);
         marks.edited = marks.canUndo();   // as the page marks an accepted edit
         EXPECT_EQ(marks.lines, r.after);
-        // A refused edit records no step, so undo has nothing to take back.
+        EXPECT_EQ(marks.selected, r.selectedAfter);
+        // A refused edit records no step, so undo has nothing to take back; the failed undo itself
+        // must change nothing and leave nothing to redo.
         if (r.after == QStringList{a, b}) {
+            EXPECT_FALSE(marks.canUndo());
             EXPECT_FALSE(marks.undo());
+            EXPECT_FALSE(marks.canRedo());
+            EXPECT_EQ(marks.lines, r.after);
+            EXPECT_EQ(marks.selected, r.selectedAfter);
             continue;
         }
-        // Kept so redo can be checked to bring back the selection the edit left.
-        const int selectedAfter = marks.selected;
         ASSERT_TRUE(marks.undo());
         EXPECT_FALSE(marks.canUndo());
         EXPECT_EQ(marks.lines, (QStringList{a, b}));
@@ -66,25 +73,41 @@
         EXPECT_FALSE(marks.edited);
         ASSERT_TRUE(marks.redo());
         EXPECT_EQ(marks.lines, r.after);
-        EXPECT_EQ(marks.selected, selectedAfter);
+        EXPECT_EQ(marks.selected, r.selectedAfter);
         EXPECT_TRUE(marks.edited);
     }
 }
 
 TEST(MarkListEditUndo, ANewEditDropsRedoAndLoadingEndsTheSteps)
 {
+    const QString first = line("00:00:01.00", "00:00:02.00");
+    const QString second = line("00:00:03.00", "00:00:04.00");
     MarkListEdit marks;
     marks.totalText = QStringLiteral("00:01:00.00");
     marks.add(QStringLiteral("00:00:01.00"), QStringLiteral("00:00:02.00"));
     marks.add(QStringLiteral("00:00:03.00"), QStringLiteral("00:00:04.00"));
+    ASSERT_EQ(marks.lines, (QStringList{first, second}));
     ASSERT_TRUE(marks.undo());
+    EXPECT_EQ(marks.lines, QStringList{first});
+    // The undone add must be waiting here, or finding no redo after the remove proves nothing.
+    ASSERT_TRUE(marks.canRedo());
     // One line is left after the undo; removing it is a new step, which drops the redo of the
     // undone add.
     marks.remove();
     EXPECT_FALSE(marks.canRedo());
     EXPECT_TRUE(marks.lines.isEmpty());
+    EXPECT_EQ(marks.selected, -1);
+    // The remove is a step of its own: undoing it gives back the first line, where undoing the
+    // first add would leave the list empty.
+    ASSERT_TRUE(marks.undo());
+    EXPECT_EQ(marks.lines, QStringList{first});
+    EXPECT_EQ(marks.selected, 0);
+    ASSERT_TRUE(marks.redo());
+    EXPECT_TRUE(marks.lines.isEmpty());
+    ASSERT_TRUE(marks.canUndo());
     // After forgetEdits even the remove's step is gone.
     marks.forgetEdits();
+    EXPECT_FALSE(marks.canRedo());
     EXPECT_FALSE(marks.canUndo());
     EXPECT_FALSE(marks.undo());
 }
